RemovableDrives leaves out a memory stick that is mounted by hand on or under /mnt, so the program never offers it as a place for data. List such a stick as well. Fixed disks and network shares mounted there must stay out of the list.

RemovableDrives decides by the mount point alone: a ready volume is kept only if its root starts with "/media/" or "/run/media/". That suits a desktop which mounts sticks by itself, but a stick mounted by hand usually ends up on /mnt or in a folder below it, and the loop skips it. The choice of data folder takes its removable roots from this function, so such a stick is missing there too.

Simply adding "/mnt/" to the accepted prefixes would be wrong, because people also mount internal disks and network shares there. For those mount points I need a fact about the device. QStorageInfo gives the device name, and the kernel publishes a removable flag for each disk under /sys/class/block. Only the whole disk carries that flag, so for a partition I resolve the sysfs link and look in the parent folder as well. I apply this test only to /mnt. Using it for every mount point could list the system's own root when it runs from a stick, and requiring it under /media could drop volumes that are listed today.

With /dev/sdb1 on /mnt/stick and a flag of 1 for sdb, the present condition skips the volume, while the new one lists it with path "/mnt/stick". With an internal /dev/sda2 on /mnt/data and a flag of 0, both skip it. A share whose device does not start with "/dev/" is refused before any file is read, and a device without a sysfs entry counts as not removable. Some USB hard disks and card readers report 0, so under /mnt they remain unlisted; I prefer that to offering a fixed disk as removable.

/mnt itself has to count, since mounting directly on it is common, whereas "/media" itself stays excluded. An automated test cannot rely on a stick being present, so a check with real mounts should cover a partition, an unpartitioned stick and an internal disk, all under /mnt.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -127,6 +128,21 @@
 
 std::string OsVersionName() { return U(QSysInfo::prettyProductName()); }
 
+// Whether the kernel marks the disk behind `device` ("/dev/sdb1") as removable. False for a device
+// without a block entry of its own, such as a network share.
+static bool IsRemovableDevice(const QByteArray& device) {
+  if (!device.startsWith("/dev/")) return false;
+  const QString link = QLatin1String("/sys/class/block/") + QString::fromUtf8(device.mid(5));
+  const QString entry = QFileInfo(link).canonicalFilePath();
+  if (entry.isEmpty()) return false;
+  // Only a whole disk has the flag; the folder of a partition lies inside that of its disk.
+  for (const QString& folder : {entry, QFileInfo(entry).path()}) {
+    QFile flag(folder + QLatin1String("/removable"));
+    if (flag.open(QIODevice::ReadOnly)) return flag.readAll().trimmed() == "1";
+  }
+  return false;
+}
+
 std::vector<DriveInfo> RemovableDrives() {
   std::vector<DriveInfo> out;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -134,9 +150,11 @@
     // A volume that is not valid reports its size as -1, which the unsigned cast would turn into a
     // huge number.
     if (!volume.isValid() || !volume.isReady()) continue;
-    // Goes by the mount point alone: a stick mounted under /mnt is left out. The closing slashes
-    // keep out "/media" itself.
-    if (!root.startsWith(QLatin1String("/media/")) && !root.startsWith(QLatin1String("/run/media/"))) continue;
+    // Under the media folders the mount point is enough; the closing slashes keep out "/media"
+    // itself. Fixed disks and network shares are mounted on /mnt too, so there the device decides.
+    const bool onMedia = root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"));
+    const bool onMnt = root == QLatin1String("/mnt") || root.startsWith(QLatin1String("/mnt/"));
+    if (!onMedia && !(onMnt && IsRemovableDevice(volume.device()))) continue;
     DriveInfo drive;
     drive.path = U(root);
     drive.label = U(volume.displayName());
